The scan sort tests compare only the index, frequency and level of each record. The two reserved fields are zero everywhere and are never looked at, so a sort that dropped or mixed them up would still pass. The frequencies start at 400 MHz and rise in 25 kHz steps, so only very long lists pass 2147.483648 MHz, although the record carries 64 bits precisely for such frequencies. The tests should verify that all five fields stay together, and should cover short and long lists whose frequencies lie around and above the 32-bit limits.

The comparison helper builds a list of records, sorts one copy with std::stable_sort and the other with CWScanSortByRxLev, and then compares them rank by rank. It asserts on nIndex, llFreqHz and nRxLev, but CWScanMeasurementStruct also has nReserved1 and nReserved2. Records fills both of these with 0, and no assertion reads them.

That leaves a real hole in a test whose job is to show that records are sorted, not just levels. A sort that moves records field by field could forget a reserved field and nothing here would notice. Adding assertions alone would not help much either: with 0 in every record, a reserved field that stayed behind in its old slot would still compare equal. The data and the assertions therefore have to change together.

The second gap is the frequency range. Records computes 400000000 plus 25000 times the position, so the value first exceeds the signed 32-bit maximum at position 69900, where it is 2147500000. Any shorter list would survive a sort that squeezed llFreqHz through 32 bits. The struct's own comment says the 64-bit field exists so that frequencies of 2147.483648 MHz and above keep their value, so this property deserves direct coverage at ordinary list lengths.

For the reserved fields I give each record distinct values derived from its position: 1000000 plus the position in nReserved1, and minus one minus the position in nReserved2. The record at position 1 is currently {1, 400025000, 0, level, 0}, and it becomes {1, 400025000, 1000001, level, -2}. If a sort moved that record but left nReserved2 behind, the present checks would pass, whereas the new ones would find another record's value at that rank. The two sequences do not overlap, one being positive and the other negative, so swapping the two fields is caught as well.

For the frequency I let the helper take the first frequency as an argument that defaults to 400 MHz. Simply raising the fixed start for all lists would be shorter, but it would give up the frequencies below the limit that the existing calls use. With the default, the existing calls keep their levels and their frequencies, and only gain the two extra comparisons.

Three starting points are worth having. From 2147400000 the record at position 3 has 2147475000 and the one at position 4 has 2147500000, so even a list of ten crosses the signed limit. Truncated to a signed 32-bit value, 2147500000 would become -2147467296, and the llFreqHz assertion would fail. From 4294900000 the record at position 3 has 4294975000, which an unsigned 32-bit field would reduce to 7704. A start of 6000000000 puts the whole list above both limits.

The level patterns matter because the file's opening comment distinguishes a counting path for whole-dB levels from a general path for wide spreads and extremes. I therefore run each starting frequency with whole-dB levels, levels in thousandths and full-range 32-bit levels, at lengths of 10, 100 and 600. I also add one list of 70000 whole-dB levels per starting frequency, because very long lists are probably handled by moving records in place, and that is another spot where a field could get lost. I keep the full-range levels out of the 70000 case, since it is the record movement that I want to exercise there, not the speed of the general path.

These expectations rest only on the declared contract: the sort orders by nRxLev, strongest first, and records of equal level keep their order. The expected list comes from std::stable_sort on the same records, so no hand-written order is needed. None of the integer arithmetic is near overflow: the position is converted to 64 bits before it is multiplied by 25000, and the reserved values stay small even at 70000 records.

A failure inside the nested loops should say which frequency range it belongs to. The present rank message reports the rank and the list size but not the start of the list, so a trace with the first frequency goes around each pass. The new reserved-field assertions report the rank too. The opening comment also needs to mention the whole-record requirement, since it is where a reader learns what this comparison covers.

@@ -1,6 +1,8 @@
 // The scan sort against std::stable_sort by level, strongest first: lists of
 // every length, whole-dB levels (the counting path), levels in thousandths,
 // wide spreads and the 32-bit extremes (the general path), and many ties.
+// Every field of a record has to travel with its level, frequencies beyond
+// 32 bits included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +14,21 @@
 #include "VyrScanSort.h"
 
 namespace {
-std::vector<CWScanMeasurementStruct> Records(const std::vector<std::int32_t>& levels) {
+constexpr std::int64_t kDefaultFirstFreqHz = 400000000LL;
+
+// Index, frequency and both reserved fields differ from record to record, so
+// that a field left behind by the sort shows.
+std::vector<CWScanMeasurementStruct> Records(const std::vector<std::int32_t>& levels, std::int64_t llFirstFreqHz) {
   std::vector<CWScanMeasurementStruct> v;
-  for (size_t i = 0; i < levels.size(); ++i)
-    v.push_back({static_cast<std::int32_t>(i), 400000000LL + static_cast<std::int64_t>(i) * 25000, 0, levels[i], 0});
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::int32_t nIndex = static_cast<std::int32_t>(i);
+    v.push_back({nIndex, llFirstFreqHz + static_cast<std::int64_t>(i) * 25000, 1000000 + nIndex, levels[i], -1 - nIndex});
+  }
   return v;
 }
 
-void ExpectLikeStableSort(const std::vector<std::int32_t>& levels) {
-  std::vector<CWScanMeasurementStruct> sorted = Records(levels);
+void ExpectLikeStableSort(const std::vector<std::int32_t>& levels, std::int64_t llFirstFreqHz = kDefaultFirstFreqHz) {
+  std::vector<CWScanMeasurementStruct> sorted = Records(levels, llFirstFreqHz);
   std::vector<CWScanMeasurementStruct> expected = sorted;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const CWScanMeasurementStruct& a, const CWScanMeasurementStruct& b) { return a.nRxLev > b.nRxLev; });
@@ -30,6 +38,8 @@
     ASSERT_EQ(sorted[k].nIndex, expected[k].nIndex) << "rank " << k << " of " << sorted.size();
     ASSERT_EQ(sorted[k].llFreqHz, expected[k].llFreqHz);
     ASSERT_EQ(sorted[k].nRxLev, expected[k].nRxLev);
+    ASSERT_EQ(sorted[k].nReserved1, expected[k].nReserved1) << "rank " << k;
+    ASSERT_EQ(sorted[k].nReserved2, expected[k].nReserved2) << "rank " << k;
   }
 }
 
@@ -76,4 +86,27 @@
   farApart[50] = 2147483000;
   ExpectLikeStableSort(farApart);
 }
+
+TEST(ScanSortDiff, FrequenciesBeyondThirtyTwoBits) {
+  std::mt19937 rng(5);
+  // The first start crosses 2^31 Hz and the second 2^32 Hz within a few
+  // records; the third lies above both.
+  for (std::int64_t llFirstFreqHz : {2147400000LL, 4294900000LL, 6000000000LL}) {
+    SCOPED_TRACE(::testing::Message() << "first frequency " << llFirstFreqHz << " Hz");
+    for (int n : {10, 100, 600}) {
+      std::vector<std::int32_t> wholeDb, fine, wide;
+      for (int i = 0; i < n; ++i) {
+        wholeDb.push_back(-1000 * static_cast<std::int32_t>(30 + rng() % 91));
+        fine.push_back(-static_cast<std::int32_t>(rng() % 120000));
+        wide.push_back(static_cast<std::int32_t>(rng()));
+      }
+      ExpectLikeStableSort(wholeDb, llFirstFreqHz);
+      ExpectLikeStableSort(fine, llFirstFreqHz);
+      ExpectLikeStableSort(wide, llFirstFreqHz);
+    }
+    std::vector<std::int32_t> many;  // long enough to be moved in place
+    for (int i = 0; i < 70000; ++i) many.push_back(-1000 * static_cast<std::int32_t>(30 + rng() % 91));
+    ExpectLikeStableSort(many, llFirstFreqHz);
+  }
+}
 }  // namespace
